On Windows, the platform file calls stop working once a path gets too long. Opening, creating, querying, renaming and removing files fail near 260 characters, and creating a folder fails from 248, unless the process and system have opted in to long paths. ResolvedPath can even return a long path that the other calls then refuse. Files in deep folders should work like any others, whether the path is absolute, relative or on a network share. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, must reach the system unchanged, and returned paths must keep their plain form.

Every path in these calls goes through Wide, which only converts UTF-8 to UTF-16, and the result is handed straight to CreateFileW, GetFileAttributesW, MoveFileExW, DeleteFileW or CreateDirectoryW. Those functions apply the old Win32 limits to an ordinary path: MAX_PATH, which is 260 with the terminator, for most of them, and 248 characters for CreateDirectoryW. A process can opt in to longer paths through its manifest together with a system setting, but nothing in this code can rely on that.

ResolvedPath makes the gap plain. It already grows its buffer for a long result, and its comment works through a 300-character path. It then strips the `\\?\` prefix that GetFinalPathNameByHandleW puts in front. That prefix is exactly what lets a long path through, so the function can return a path that no other call here accepts. The configuration code resolves a link, creates a new file and renames it over the target, so a link into a deep folder probably breaks at this point.

The system's own answer is the extended-length form: `\\?\C:\x` for a drive path and `\\?\UNC\host\x` for a network share. The wide-character functions accept that form up to about 32,767 characters. A single component is still limited by the file system, usually to 255 characters, and I have no reason to work around that.

The form comes with a condition. Behind `\\?\` the system does no parsing, so forward slashes, `.` and `..` components and relative paths are no longer understood. Putting the prefix in front of whatever the caller passes would therefore break paths that are valid today. The path has to be made absolute and normalised first, and GetFullPathNameW does this with the same rules that Win32 applies to a plain path.

I put this into one helper, SystemPath, which takes the UTF-8 path and returns the wide string for the system call. It converts with Wide, asks for the full path and compares the length of that full path with 248. Below that it returns the converted text untouched, so a short path reaches the system in exactly the form it has today. From 248 up it returns the full path with the right prefix.

The length test must look at the full path and not at the text the caller passed. A relative path of 100 characters looks harmless, but with a current folder of 200 characters the full path is 301 characters with the separator, and the system refuses it. Checking the caller's text alone would miss that case. The price is one GetFullPathNameW call per path, or two when the full path does not fit the first buffer, which resolves names without opening anything and is small beside the file operation that follows.

I use 248 for all the calls, although most of them accept up to 259 characters. A separate limit per function would need a parameter and gain nothing, because a path between 248 and 259 characters names the same file in either form. One constant, kPlainPathLimit, set by the strictest function, is easier to keep right.

Some paths must not get the prefix even when they are long. A full path that starts with `\\?\` already has the extended form, and one that starts with `\\.\` names a device. For both, SystemPath returns the converted text as it came. A name such as `NUL` has a short full path, so it falls under the length test and stays as it is too. If GetFullPathNameW fails, as it does for an empty path, the full text is empty. SystemPath then returns the plain text, and the real call reports the failure as it does now.

GetFullPathNameW reports a buffer that is too small in the same way as GetFinalPathNameByHandleW: it returns the size needed including the terminator, while success returns the length without it. ResolvedPath already contains the two-step sequence for this. Writing it a second time would invite an off-by-one between the copies, so I move it into a small template, FilledPath, that both functions use. It returns an empty string when the call returns 0 or when the second attempt is still too small. ResolvedPath turns that empty string into nullopt, as it does for both cases today.

Take opening a file whose absolute drive path has 300 characters. Today CreateFileW receives those 300 characters, returns INVALID_HANDLE_VALUE without the opt-in, and Open returns nullopt even though the file exists. With SystemPath, the first GetFullPathNameW call returns 301, the buffer grows to 302 and the second call returns 300. Since 300 is not below 248, CreateFileW gets a 304-character string that starts with `\\?\`. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. A 40-character path gives the same string to CreateFileW before and after.

Temporary folders are the case for the lower limit. With a prefix of 244 characters, the six random letters make a name of 250. CreateDirectoryW refuses that name today, and since the error is not ERROR_ALREADY_EXISTS, CreateTempFolder returns nullopt on the first attempt. With the extended form the folder is created, and the function still returns the plain 250-character path, because the prefix exists only in the temporary passed to the system.

ResolvedPath should keep removing the prefix. Returning the extended form for long results would avoid a second conversion, but callers search these strings for separators and build sibling names from them, and such a prefix could surface in text shown to a user. Since the other calls now extend a long path themselves, the plain form is sufficient, and I say so in a comment next to the stripping code.

The error handling has to survive the extra call. CreateNew reads GetLastError right after CreateFileW, and CreateOrEmpty builds its message from the same value. SystemPath is evaluated as an argument, so GetFullPathNameW runs before the file call and cannot overwrite its error afterwards. The temporary string is destroyed at the end of the same statement, just as the one from Wide is now. The comment at the top says that paths pass through Wide, so it has to name SystemPath instead.

A test should build nested folders until the absolute path passes 260 characters, then create a file there, write it, open it again, ask for its status, rename another file over it and remove it. It should also pass the result of ResolvedPath back to Open and check that this result does not start with `\\?\`. A long path with forward slashes and a `..` component pins down the normalisation, and a temporary folder prefix that gives a name between 248 and 259 characters pins down the lower limit. Creating and cleaning up the nested folders needs care, because the test's own helpers may have the same length limit.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform file calls with Win32 wide-character functions. Each UTF-8 path passes
- * through Wide, and each HANDLE is stored in handle_ through FromHandle and read back with
- * AsHandle, with -1 marking a closed or moved-from object. File handles are opened sharing read,
- * write and delete, so several can be open on one file at once.
+ * through SystemPath, which also lets paths longer than MAX_PATH work, and each HANDLE is stored
+ * in handle_ through FromHandle and read back with AsHandle, with -1 marking a closed or
+ * moved-from object. File handles are opened sharing read, write and delete, so several can be
+ * open on one file at once.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,11 +22,51 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// CreateDirectoryW refuses a plain path of this many characters; the other calls refuse one only
+// from MAX_PATH (260, terminator included). The lower limit serves them all.
+constexpr size_t kPlainPathLimit = 248;
+
+// The path that `fill(buffer, size)` writes, or an empty string when it fails. When the buffer is
+// too small, `fill` returns the size needed including the terminator; on success it returns the
+// length without it.
+template <typename Fill>
+std::wstring FilledPath(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+  // For a 300-character path, the first call returns 301, the buffer grows to 302 and the second
+  // call returns 300.
+  if (n >= text.size()) {
+    text.resize(n + 1);
+    n = fill(text.data(), static_cast<DWORD>(text.size()));
+  }
+  // 0 is a failure, and a second too-small answer is treated as one too.
+  text.resize(n < text.size() ? n : 0);
+  return text;
+}
+
+// `path` as the system calls take it: unchanged while its full form is short, otherwise that full
+// form behind the "\\?\" prefix, which lifts the length limit.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // The prefix turns off all parsing, so relative parts, "/" and ".." are resolved here first. The
+  // full length decides, because a short relative path can lie in a deep current folder.
+  const std::wstring full = FilledPath([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // An empty `full` is a failure; the call that gets `wide` then reports its own.
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already extended, or the name of a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // "\\host\x" becomes "\\?\UNC\host\x"; "C:\x" becomes "\\?\C:\x".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A handle for asking about what `path` names (links followed, folders too).
 HANDLE QueryHandle(const std::string& path) {
   // Access 0 asks for no read or write right, and FILE_FLAG_BACKUP_SEMANTICS is needed for
   // CreateFileW to open a folder at all.
-  return ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  return ::CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -42,8 +83,8 @@
 
 std::optional<InputFile> InputFile::Open(const std::string& path) {
   // Shared for deleting too, so that a save may rename over a file being read.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER size{};
@@ -72,7 +113,7 @@
 }
 
 std::optional<OutputFile> OutputFile::CreateNew(const std::string& path, bool& taken) {
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   // The error is read at once, before another call can overwrite it; only the two existence codes
   // set taken.
@@ -85,8 +126,8 @@
 
 std::optional<OutputFile> OutputFile::CreateOrEmpty(const std::string& path, std::string* why) {
   // CREATE_ALWAYS creates a missing file and truncates an existing one to zero bytes.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (why) *why = windows::Failed("CreateFileW");
     return std::nullopt;
@@ -142,27 +183,19 @@
 bool IsSymbolicLink(const std::string& path) {
   // GetFileAttributesW does not follow links, so any reparse point at path itself counts, a
   // junction too.
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::optional<std::string> ResolvedPath(const std::string& path) {
   HANDLE h = QueryHandle(path);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  // When the buffer is too small, the call returns the size needed including the terminator; on
-  // success it returns the length without it.
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), 0);
-  // For a 300-character path, the first call returns 301, the buffer grows to 302 and the second
-  // call returns 300.
-  if (n >= name.size()) {
-    name.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), 0);
-  }
+  std::wstring name = FilledPath([h](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, buffer, size, 0);
+  });
   ::CloseHandle(h);
-  // 0 is a failure, and a second too-small answer is treated as one too.
-  if (n == 0 || n >= name.size()) return std::nullopt;
-  name.resize(n);
+  if (name.empty()) return std::nullopt;
+  // Callers get the plain form even of a long path; SystemPath puts the prefix back when needed.
   // "\\?\C:\x" is "C:\x"; "\\?\UNC\host\x" is "\\host\x".
   if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
     name.replace(0, 8, L"\\\\");
@@ -173,7 +206,7 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -181,7 +214,7 @@
 void SyncFolder(const std::string&) {}
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileW(Wide(path).c_str()) != 0;
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 std::optional<std::string> CreateTempFolder(const std::string& prefix) {
@@ -197,7 +230,7 @@
     std::string path = prefix;
     for (int i = 0; i < 6; ++i) path += kLetters[pick(random)];
     // A new folder under the user's temporary folder inherits an access list for that user.
-    if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) return path;
+    if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return path;
     // Only a name already taken leads to another of the 100 tries; any other failure ends at once.
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
   }
